While `Sapi4Speak` or `Sapi4SpeakUnicode` waits for earlier speech, the program keeps handling messages. If speech is silenced in that wait, the rest of the text is still spoken. A stop key pressed then is ignored too, and another text spoken then replaces the waiting piece. A silence, close or stop key during the wait should end the text, and a waiting piece should keep its own words.

`SpeakIn` hands a text over piece by piece. When `speaker_pending` is above 0, it calls `SleepAndPump(20)` before handing a piece over, and that pump can run any message handler, including one that calls back into this engine. The present code allows for just one such case: it returns if `s.central` is false after the pump. `Sapi4Silence` leaves `central` set, so a silence during the wait goes unnoticed and the loop continues. A close followed by a new start also gets past the check, because `central` is true again. The stop-key test runs once, before the loop, so a key that arrives during the wait has no effect on this text.

The shared buffer has a related fault. The piece is copied into `s.buffer` before the pump and read from it afterwards. Suppose "bom dia" is waiting with `speaker_pending` at 1, and a handler speaks "dois" during the pump. The nested call leaves "dois" in the buffer, so the outer call hands over "dois" again, with length 5, and "bom dia" is lost. If the buffer is filled after the wait, the nested call hands over "dois" and the outer call then hands over "bom dia" with length 8.

For silence and close I want a counter in the state that both functions advance. `SpeakIn` remembers its value before the first key test, which probably pumps as well, and gives up once the value differs. A boolean would need someone to clear it, and a nested speak that cleared it would hide the silence from the outer call. Testing `speaker_pending` for 0 would not work either, since that is also the normal state when earlier speech has simply finished. Take a text cut into pieces A and B, with a handler that silences during the wait before B: today B is still handed over, whereas with the counter B is dropped. A new text spoken by that same handler reads the advanced value, so it is not cut short by the earlier silence.

I repeat the key test only after an actual wait. When `speaker_pending` is 0 the loop does not sleep, and an extra test for each piece could add pumping that does not happen today. A stop key makes `SpeakIn` return without silencing, exactly as the test before the loop does, so speech already handed over is left to the caller. Callers will notice that a short text can now be dropped as well, if the key arrives while it waits behind earlier speech. With `StopOnKey` off, keys change nothing here.

Tests should start with a pending text and run a handler during the wait. They should pin down that no further piece reaches the platform after a silence, after a close with an immediate restart, or after a key with `StopOnKey` on. Another case should check that a nested speak results in both texts being handed over once each, with their own lengths.

@@ -30,6 +30,7 @@
   std::unique_ptr<TTSNotifySink> notify_sink;
   std::uint32_t notify_key = 0;
   std::int32_t speaker_pending = 0;
+  std::uint32_t stops = 0;  // silences and closes so far: a text being handed over ends at one
   bool audio_playing = false;
   std::string buffer;  // the work buffer: one piece plus its terminator
 };
@@ -199,12 +200,19 @@
     text = digit;
   }
   if (!s.central) return;
+  // Whatever runs while pumping may silence, close or speak itself. A silence or
+  // a close ends this text too, even when the engine has been started again since.
+  const std::uint32_t stops = s.stops;
   if (txwav::StopOnKey() && TxCrt::KeyWaiting()) return;
   while (!text.empty()) {
-    const std::string_view piece = NextPiece(text, encoding);
-    s.buffer.assign(piece);
-    if (s.speaker_pending > 0) TxCrt::SleepAndPump(20);
-    if (!s.central) return;  // closed while pumping
+    if (s.speaker_pending > 0) {
+      TxCrt::SleepAndPump(20);
+      // A key pressed during the wait counts like one pressed before the text.
+      if (txwav::StopOnKey() && TxCrt::KeyWaiting()) return;
+    }
+    if (!s.central || s.stops != stops) return;  // closed or silenced while pumping
+    // Filled after the wait: a text spoken while pumping uses the same buffer.
+    s.buffer.assign(NextPiece(text, encoding));
     if (!Platform().TextData(s.buffer.c_str(), s.buffer.size() + 1, encoding, s.buf_sink.get())) {
       Sapi4Silence();
       return;
@@ -234,10 +242,12 @@
   }
   s.audio_playing = false;
   s.speaker_pending = 0;
+  s.stops += 1;
 }
 
 void Sapi4Close() {
   Sapi4State& s = S();
+  s.stops += 1;
   TtsPlatform& p = Platform();
   if (s.audio_dest) p.DropAudioDest();  // a file destination is flushed first
   s.audio_dest = false;
